The labware catalog benchmark times one folder size, 2,000 labware files, against libxml2. A single size cannot show whether loading scales with the folder: if the cost per file rises as the catalog fills, the figure gets worse without saying why. Please also measure both readers over a folder of 200 files with the same half-and-half mix of rack and container types, reported as additional rows. The two existing rows must keep their names and their folder size, because the target ratio rests on them. No catalog row's time should include discarding what another row loaded.

The benchmark builds one folder of `FILES` labware files, 2,000 of them, and times two readers over it. `BM_CatalogLoadsFolder` loads it into the catalog and `BM_Libxml2ParsesFolder` parses the same files. Together they give the ratio whose target is stated in `bench/README.md`, and that is a ratio at exactly one point.

One point says nothing about growth. The catalog keeps what it loads in tables and checks it, so its cost per file could rise with the number of types already loaded. libxml2 has no reason to behave that way, since it parses each file on its own. If the ratio drifts today, I cannot tell a slower reader, which costs the same per file at any size, from a lookup that gets slower as the tables fill.

A second size separates the two cases. `SetDocumentBytes` reports the bytes processed per iteration, so each row already shows a throughput. With a constant cost per file, the throughput at 200 and at 2,000 files should be close. If the cost climbs with the folder, the large catalog row falls behind the small one while the libxml2 pair stays roughly level. No additional counter is needed for that comparison.

I choose 200 files because a factor of ten makes a rising cost per file stand out, while the folder is still large enough that opening the catalog and reading the empty map do not dominate. It is also cheap to write and sign, which matters because every run that selects the new rows has to create it first. A folder larger than 2,000 would show growth more sharply, but its preparation would take correspondingly longer.

The obvious tool is the benchmark library's `Arg`, with `state.range(0)` as the file count. It appends the argument to the row name, so the existing rows would be renamed, and a filter or script that looks for the exact name would probably stop finding them. Instead I move the two bodies into `LoadFolder` and `ParseFolder`, which take the count, and keep `BM_CatalogLoadsFolder` and `BM_Libxml2ParsesFolder` as thin callers with `FILES`. The new rows are `BM_CatalogLoadsSmallFolder` and `BM_Libxml2ParsesSmallFolder`. A filter on either old name does not match the new ones, because the word Small sits in the middle.

`LabwareFolder` is the part that really assumes one size. It holds a static string initialised by a lambda, and the lambda loops to `FILES`. Simply giving the function a parameter would be wrong: the static is initialised once, so the second size would get the path of the first. I therefore split it. `WriteLabwareFolder` does the writing for a given count, and `LabwareFolder` remembers one path per count in a `std::map`.

The function keeps returning a reference, and that is safe with `std::map`, because inserting a second entry does not move the first. A hash table with inline storage would not give that guarantee. A failed write still yields an empty path, and that empty path is remembered like any other, so a failure is not retried by the next row, just as the static string behaves now.

Both folders live below the same static `QTemporaryDir`, so one object still cleans up everything at exit. The count becomes a directory level, which makes the folders siblings: one ends in `/2000/Labware/AS/` and the other in `/200/Labware/AS/`. Neither lies inside the other, so no reader of one folder can pick up files of the other. The tail of the path and its trailing slash stay, since file names are appended directly and `Initialize` expects folder texts that end with a slash.

The identifications overlap on purpose: `Labware0001` exists in both folders with the same content. That is harmless only if the catalog is empty before it changes folders. `CLabwareManager::Clear` is documented as emptying everything, so that a load from another folder keeps nothing of the last, and each round already calls it first.

That call raises a timing problem, though. It sits inside the loop, so the first round of a row pays for destroying whatever the previous row left behind. With one size this is just the cost of one more ordinary round. With two sizes, the first small round would destroy the content of 2,000 files while loading 200, which inflates the very row that is meant to be the reference. I call `catalog.Clear()` once before the loop, outside the measured time.

The call inside the loop has to stay, because `Initialize` is skipped while the catalog holds a rack type. The large row changes slightly as a result: when the catalog is already filled as a run begins, its first round now clears an empty catalog. Later rounds still pay for clearing their own predecessor. I expect that difference to be small beside reading and checking 2,000 files, and it applies to both catalog rows in the same way.

As an example, take the count check. Today a load passes only when the catalog holds `FILES / 2`, that is 1,000, rack types. If the small folder were loaded against that constant, its 100 racks would fail with "loading the folder failed". With `files / 2` the large row still expects 1,000 and the small one expects 100. The numbered files run from `Labware0000` to `Labware0199`, and the odd numbers among them are the racks. On the other side, libxml2 parses 2,001 files in the large folder, as now, and 201 in the small one, because the empty map comes on top in both.

For the measuring time I give the small rows `BenchMinTime(0.5)` instead of 2.0. If a small load takes about a tenth of a large one, half a second still holds more rounds than the large row gets in two seconds, and the whole run grows by little. Going through `BenchMinTime` also keeps the smoke run short for the new rows. Whether the benchmark script lists its rows explicitly still has to be checked, but the old rows are there for it either way.

The smoke run is the natural test here, since a benchmark that reports an error fails its caller. It should pin down that all four rows finish without an error, which for the catalog rows includes the rack type counts of 1,000 and 100. It is also worth running the small catalog row alone through a filter, because then the small folder is the first to be created and the catalog has never been loaded. I also bring the comments that speak of one folder and of 1,000 rack types into line with the two sizes.

@@ -1,6 +1,8 @@
 // Loading a labware folder of 2,000 signed labware files into the catalog
 // (reading, signature check, checks, tables), against libxml2 parsing the
 // same files into its own trees. The target ratio is stated in bench/README.md.
+// A second pair of rows does the same with 200 files: set against the first
+// pair, it shows whether the cost per file grows with the folder.
 
 #include "bench/support/BenchCounters.h"
 #include "bench/support/BenchRun.h"
@@ -19,15 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
 
 namespace
 {
-// Builds labware XML as plain strings, signs it, writes it to a temporary folder and then times
-// two readers over that folder. LabwareFolder creates the files on first use, so the benchmark
-// that runs first pays for this before its timing loop, and the other one gets the same path. An
-// empty path stands for a failed write, which the catalog benchmark reports as an error. The
-// catalog is a shared instance that outlives a round, so it is cleared at the start of each one.
+// Builds labware XML as plain strings, signs it, writes it to a large and a small temporary folder
+// and then times two readers over each. LabwareFolder creates the files of a folder on first use,
+// so the benchmark that needs it first pays for this before its timing loop, and the other one
+// gets the same path. An empty path stands for a failed write, which the catalog benchmarks report
+// as an error. The catalog is a shared instance that outlives a round and a benchmark, so it is
+// cleared before the timing loop and at the start of each round.
 constexpr int FILES = 2000;
+// A tenth of the large folder: at a constant cost per file both show about the same throughput.
+constexpr int SMALL_FILES = 200;
 
 // The value goes in unescaped, so it must not hold characters such as & or <. Both arguments are
 // replaced in one pass, so a percent sign followed by a digit in the value stays as it is.
@@ -90,54 +96,79 @@
     return tool.Sign(event, text) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
-// The folder, written once: half rack types, half liquid container types.
-const QString& LabwareFolder()
+// Writes a folder below base: half rack types, half liquid container types. Returns its path, or
+// an empty one when a labware file could not be written.
+QString WriteLabwareFolder(const QString& base, int files)
+{
+    // The number of files keeps the folders apart. The trailing slash is needed, as file names are
+    // appended directly.
+    const QString path = base + QStringLiteral("/%1/Labware/AS/").arg(files);
+    QDir().mkpath(path);
+    for (int i = 0; i < files; ++i) {
+        const QString id = QStringLiteral("Labware%1").arg(i, 4, 10, QLatin1Char('0'));
+        // Odd numbers become racks and even ones containers, which gives the files / 2 rack types
+        // that the catalog benchmarks count.
+        const QString definition = i % 2 ? RackType(id) : LiquidContainerType(id);
+        const QString root = Object("LabwareType", Item("LabwareVersion", QStringLiteral("3")) + definition);
+        if (!WriteSigned(path + id + QStringLiteral(".xml"), root))
+            return QString();
+    }
+    // This empty map comes on top of the numbered files, so the libxml2 loop parses files + 1
+    // files.
+    WriteSigned(path + QStringLiteral("ProtocolLabwareMapping.xml"), Object("ProtocolLabwareMap", QString()));
+    return path;
+}
+
+// The folder with this number of labware files, written once.
+const QString& LabwareFolder(int files)
 {
     // Static because the directory is deleted with this object; a local one would take the files
     // away before a benchmark reads them.
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        // The trailing slash is needed, as file names are appended directly.
-        const QString path = dir.path() + QStringLiteral("/Labware/AS/");
-        QDir().mkpath(path);
-        for (int i = 0; i < FILES; ++i) {
-            const QString id = QStringLiteral("Labware%1").arg(i, 4, 10, QLatin1Char('0'));
-            // Odd numbers become racks and even ones containers, which gives the 1,000 rack types
-            // that the catalog benchmark counts.
-            const QString definition = i % 2 ? RackType(id) : LiquidContainerType(id);
-            const QString root = Object("LabwareType", Item("LabwareVersion", QStringLiteral("3")) + definition);
-            if (!WriteSigned(path + id + QStringLiteral(".xml"), root))
-                return QString();
-        }
-        // This empty map comes on top of the numbered files, so the libxml2 loop parses 2,001
-        // files.
-        WriteSigned(path + QStringLiteral("ProtocolLabwareMapping.xml"), Object("ProtocolLabwareMap", QString()));
-        return path;
-    }();
-    return folder;
-}
-
-void BM_CatalogLoadsFolder(benchmark::State& state)
-{
-    const QString& folder = LabwareFolder();
+    // By number of files. A map never moves its entries, so a reference handed out stays valid
+    // when the other folder is added.
+    static std::map<int, QString> folders;
+    auto found = folders.find(files);
+    if (found == folders.end())
+        found = folders.emplace(files, WriteLabwareFolder(dir.path(), files)).first;
+    return found->second;
+}
+
+void LoadFolder(benchmark::State& state, int files)
+{
+    const QString& folder = LabwareFolder(files);
     CLabwareManager& catalog = CLabwareManager::GetInstance();
+    // Not timed: the first round must not pay for emptying what the other folder left behind.
+    catalog.Clear();
     for (auto _ : state) {
         catalog.Clear();
         std::list<CProcEvent> events;
         // The empty path is tested first, so Initialize never sees it. The count catches a load
         // that reports success but lacks rack types.
         if (folder.isEmpty() || !catalog.Initialize(folder, folder, events)
-            || catalog.GetRackTypeIds().size() != FILES / 2)
+            || catalog.GetRackTypeIds().size() != files / 2)
             state.SkipWithError("loading the folder failed");
     }
-    SetDocumentBytes(state, FolderBytes(LabwareFolder()));
+    SetDocumentBytes(state, FolderBytes(folder));
+}
+
+void BM_CatalogLoadsFolder(benchmark::State& state)
+{
+    LoadFolder(state, FILES);
 }
 // A load takes a fraction of a second: several rounds keep the first, cold one from deciding the figure.
 BENCHMARK(BM_CatalogLoadsFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
-void BM_Libxml2ParsesFolder(benchmark::State& state)
-{
-    const QString& folder = LabwareFolder();
+void BM_CatalogLoadsSmallFolder(benchmark::State& state)
+{
+    LoadFolder(state, SMALL_FILES);
+}
+// Shorter rounds, so less time is enough for several of them.
+BENCHMARK(BM_CatalogLoadsSmallFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+
+void ParseFolder(benchmark::State& state, int files)
+{
+    const QString& folder = LabwareFolder(files);
     // Listing and encoding the names happens before the loop, so the baseline's time covers only
     // reading, parsing and freeing.
     QList<QByteArray> paths;
@@ -154,7 +185,18 @@
             xmlFreeDoc(doc);
         }
     }
-    SetDocumentBytes(state, FolderBytes(LabwareFolder()));
+    SetDocumentBytes(state, FolderBytes(folder));
+}
+
+void BM_Libxml2ParsesFolder(benchmark::State& state)
+{
+    ParseFolder(state, FILES);
 }
 BENCHMARK(BM_Libxml2ParsesFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+void BM_Libxml2ParsesSmallFolder(benchmark::State& state)
+{
+    ParseFolder(state, SMALL_FILES);
+}
+BENCHMARK(BM_Libxml2ParsesSmallFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 } // namespace
